The icon generator accepts a SIZE argument that only starts with a number. Given `128x256` or `512.5`, it silently writes a 128- or 512-pixel icon and reports success, so a typo in a packaging script goes unnoticed. A number too large for an `int` has no defined result at all.

SIZE should count only when the whole argument is a decimal number in plain digits, without a leading space or plus sign. When SIZE is refused, including for not being a positive multiple of 64, the message should quote the argument. The exit status stays 2, and a wrong argument count still prints the usage line.

The size check in `main` is sound for the number it gets, but the number comes from `std::atoi(argv[1])`. That function converts the leading digits, ignores whatever follows and gives the caller no way to learn that something was left over. The test `size < kDrawn || size % kDrawn != 0` therefore judges a value that the user may never have meant.

Take `128x256`. `std::atoi` returns 128, which is not below 64 and leaves no remainder, so the program goes on to draw and write a 128 × 128 icon, and returns 0 if the file can be written. `512.5` becomes 512 in the same way. Someone who asks for a shape or a fraction that the program cannot produce gets a different icon and no hint. For a number beyond the range of `int`, the C library leaves the behaviour of `atoi` undefined, so even the refusal of such a size is not assured.

The conversion has to report two things besides the value: where it stopped, and whether the number fitted. `std::from_chars` gives both directly. `strtol` could do it too, but it needs `errno` cleared and checked, plus a second range check where `long` is wider than `int`. `from_chars` writes straight into an `int` and needs neither. The file already depends on a recent language standard through the defaulted comparisons in `platform/graphics.h`, so availability should not be a concern.

I put the conversion and the multiple-of-`kDrawn` rule together in one helper, `parseSize`, which returns `std::optional<int>`. Both rules answer the same question, namely whether the icon can be drawn at this SIZE. With an empty optional, `main` no longer needs the value 0 to stand for a missing argument. With the new code, `128x256` stops at the `x`, the end pointer does not match the end of the text, and the helper returns nothing. `256` is consumed whole, passes the multiple test and yields 256, exactly as today.

The message needs attention as well. The usage line says only that SIZE is a multiple of 64, and a user who typed `128x256` may well read that and think 128 is fine. So I split the two failures. A wrong argument count keeps the usage line as it stands, while a refused SIZE gets its own line that quotes the argument and states the rule. This also changes what `100` prints: it is refused today with the usage line because 100 % 64 is 36, and it will now be refused with the quoted value. Both failures return 2, so a script that tests the status sees no new code.

A few edge cases follow from `from_chars`. It skips no whitespace and accepts no plus sign, so ` 128` and `+128`, which `atoi` takes today, are refused. I accept that, because a plain number is the natural way to write a size and packaging scripts probably pass just digits. It does parse a minus sign, but `-128` then fails the `size < kDrawn` test. An empty argument is an error, as it effectively is now, and `0128` still means 128 because the base is ten.

Apart from that, `main` only has to read the value through the optional when it scales the icon and writes the PNG. The comment at the top should say what SIZE may look like, and the `<cstdlib>` include can go along with `atoi`. The drawing itself is not involved, so an accepted size produces the same icon as before.

A test should run the program with `128x256`, `512.5`, `+128`, an empty string and a number far outside `int`, and expect status 2, the quoted argument on the error stream and no output file. It should also pin `64` and `256` as accepted, `100` and `32` as refused, and the unchanged usage line when the output path is missing.

@@ -2,10 +2,15 @@
 // a graph window, in the current curve's yellow, rising from the gaseous tail to a steep
 // condensed branch and a collapse. Writes a square PNG of the given size in pixels.
 //   icongen SIZE OUT.PNG
+// SIZE is written in plain digits and is a multiple of the 64 pixels the icon is drawn at;
+// any other SIZE is refused before a file is written.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -56,18 +61,37 @@
   return pixels;
 }
 
+// The size in pixels that a SIZE argument asks for, or nothing when the icon cannot be drawn
+// at it. The whole text has to be one decimal number: "128x256" is a mistake, not 128. The
+// scaling by whole pixels needs a multiple of kDrawn.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (size < kDrawn || size % kDrawn != 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < kDrawn || size % kDrawn != 0) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: icongen SIZE OUT.PNG (SIZE a multiple of %d)\n", kDrawn);
+    return 2;
+  }
+  const std::optional<int> size = parseSize(argv[1]);
+  if (!size) {
+    std::fprintf(stderr,
+                 "icongen: cannot use SIZE \"%s\": it has to be a positive multiple of %d, "
+                 "in digits only\n",
+                 argv[1], kDrawn);
     return 2;
   }
   platform::Graphics graphics;
   drawIcon(graphics);
-  const std::vector<std::uint8_t> icon = scaledIcon(graphics.visible(), size);
-  if (!platform::writePng(argv[2], icon.data(), size, size)) {
+  const std::vector<std::uint8_t> icon = scaledIcon(graphics.visible(), *size);
+  if (!platform::writePng(argv[2], icon.data(), *size, *size)) {
     std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
     return 1;
   }
